The test for links inside a production folder also passes if the export finishes without an error although that folder refuses every change. Make that case fail unless the export reports an error, so that missing photos cannot go unnoticed. An export into a folder that takes deletions must still succeed without one.

The test runs the export inside a try block, and its only check on the outcome sits in the catch handler: QVERIFY2(refusesDeletion, ...). That check runs only when job.run throws. It rejects an unexpected Error when refusesDeletion is false, but it never notices that an expected Error is missing. When refusesDeletion is true and run returns normally, the only check left is that the outside files are unchanged, because the checks on the folder's contents run only when refusesDeletion is false. The comment above the test says the same: the run "may throw".

That is too lenient. A production folder that is read-only can neither lose its links nor receive new files, so the photos of its group cannot be put in place. Exporter::run promises to throw its failures together as Error, whether it skips a group or stops at a photo. An export that returned quietly here would leave the shop believing that the order is complete.

I keep the message in a QString, as a caught Error already carries one, and judge it after readOnly.reset(). Take the row with refusesDeletion true and a run that returns without throwing: today the handler is never entered and the test can pass, whereas with the new check error is empty and the test fails with a text that says why. Take the row with refusesDeletion false and a run that throws: the test fails today with the exception's message, and it still does, because error is not empty and is printed. A QFAIL right after job.run would also catch the silent case, but it would need its own condition and would split the rule between the try block and the handler.

I require only that some message arrives, not a particular wording. The refusal probably surfaces while the folder is being emptied, but it could also surface when a photo is written, and this test is about links rather than about which step reports first. The comparison of the outside files stays as it is for both rows, and the comment has to say that the run must throw.

@@ -628,8 +628,8 @@
 
 // Links to a read-only outside file and to an outside folder are put inside a production folder.
 // With deletions allowed the links themselves must go and real photos take their place; with the
-// folder read-only the run may throw, but only then. The outside files must be unchanged in both
-// cases.
+// folder read-only the group's photos cannot be put in place, so the run must throw, and only
+// then. The outside files must be unchanged in both cases.
 void ExporterTest::linkInsideAProductionFolderNeverReachesItsTarget() {
     QFETCH(bool, refusesDeletion);
     m_fixture->addOrder();
@@ -655,13 +655,20 @@
     }
 
     NoObserver observer;
+    QString error;
     try {
         job.run(observer);
-    } catch (const Error& error) {
-        QVERIFY2(refusesDeletion, qPrintable(error.message()));
+    } catch (const Error& e) {
+        error = e.message();
     }
     // Lifted before the checks read folders and before the folders are deleted.
     readOnly.reset();
+
+    // A folder that refuses every change cannot get its photos, and the export must say so.
+    if (refusesDeletion)
+        QVERIFY2(!error.isEmpty(), "the export ended without an error for a read-only folder");
+    else
+        QVERIFY2(error.isEmpty(), qPrintable(error));
 
     QCOMPARE(stateOf(elsewhere.path()), before);
     if (!refusesDeletion) {
